In the cooling part, the rules that decide the source type, the reference efficiency and the water loop are interleaved with storing results in mutable fields, checking for a building or project, and a bare mode number 2. Nobody can read or change one of these rules without also working through the state handling around it. Please restructure this code so that each of those three decisions can be read on its own, apart from the storing, and so that the mode number explains itself. Callers must get the same source types, efficiencies and loops as today, and values must stay stored as they are now.

The cooling part answers three questions that depend on the system around it: which source it has, which efficiency goes with that source, and which water loop it uses. Today each answer is produced inside a getter that also does something else. TypeOfSource and GetEfficiency are const but write to the mutable members FTypeOfSource and FEfficiency. GetWaterLoop mixes the choice of a loop type with the lookup of the loop. I want the decisions to be separate from that surrounding work.

TypeOfSource is the clearest case. Its switch assigns cstNone for sys1 and sys13, does nothing for sys2, and assigns cstDx for any other type. The sys2 branch is a bare break, so the fact that this type keeps whatever SetTypeOfSource gave it is expressed in the switch only by an absence. A reader has to notice that the member keeps its earlier value and is returned after the switch. The rule is really a function of two inputs, the system type and the stored source, and nothing in the present form says so.

GetEfficiency has a similar problem in a nested form. The outer condition tests whether FEfficiency is 0, the inner one tests for a building and its project, and only then does the call to GetCoolingSystemEfficiency appear. The outer test belongs to the storing and the inner one to finding the reference value. Because they are nested, the case without a building or project has no explicit result: the member simply stays 0.

GetWaterLoop chooses between three loops through two different routes. It calls FindLoop for wltUndefined and wltChilledDummy, but uses ChilledWaterLoop for the ordinary chilled loop. In custom_building.h that accessor is itself FindLoop with wltChilled, so the three results are one lookup with three possible keys. The number 2 passed to NeedChiller is explained in a comment there, while GetNeedWaterLoop compares Mode with the same 2 and gives no explanation.

I put the three rules into functions in an anonymous namespace at the top of the file. CoolingSourceFor takes the system type and the stored source and returns the source, so the sys2 case becomes an explicit return of Stored. ReferenceEfficiency returns the project's value, or 0 when there is no building or project. ChillerLoopType returns the loop type. The getters keep what belongs to the object: the members, the test for an efficiency that is already stored, and the final lookup. A constant named kBothUses replaces the 2 in both places.

I considered making these private member functions, but that needs declarations in the header and would expose internal rules to every file that includes it. I also considered no longer storing the source at all, which looks tidier. That would change results: if a system is read as a type that gives cstDx and then becomes sys2, the stored cstDx is what it reports today. The header also says that the answer is stored, so I keep the write. An optional return for "this type fixes no source" is another possibility, but passing the stored value in is simpler and needs no extra type.

For a concrete source example, take a sys2 system whose source was set to cstHeatPump. The present switch reaches the empty branch and returns the member, which is cstHeatPump. The new code passes cstHeatPump as Stored, gets it back, assigns it to the same member and returns it. If the same object has type sys1, both forms store and return cstNone. The only internal difference is that a sys2 read now writes the member's own value back to it, which leaves the value unchanged.

For the efficiency, suppose FEfficiency is 0 and the reference data give 0.3 for the current source. Both forms store 0.3 and return it, and a later call finds a non-zero value and does not ask again. Without a building, the present code skips the assignment and returns 0, while the new code assigns the 0 that ReferenceEfficiency returns. The next call therefore still tries again, as the comment above the test promises. An efficiency entered by hand also bypasses the lookup as before.

I keep the order of evaluation where it could matter. ReferenceEfficiency asks for the source only after it has found a building and a project, because asking for the source also stores it, and a failed efficiency lookup should not start changing FTypeOfSource. ChillerLoopType receives the cooling part rather than a precomputed flag, so GetEnabled is still called only after NeedChiller has answered true. GetWaterLoop still returns a null pointer for a missing building before it asks about chillers.

The loop results can be checked case by case. When NeedChiller(2) is false, the key is wltUndefined, whatever the enabled state. When it is true and the part is enabled, the key is wltChilled, which gives the same loop as ChilledWaterLoop. When it is true and the part is disabled, the key is wltChilledDummy. In GetNeedWaterLoop only the spelling of the constant changes, so mode 2 still goes to the base class and the other modes still use the chilled-water condition.

No caller has to change, because the signatures stay the same and the helpers are local to this source file. The engine mapping compares TypeOfSource with cstNone, and the listing prints its ordinal, so both depend on the returned values, which are unchanged. The opening comment still tells the truth about reads that can change the object. I extend it to say where the rules now stand and that the getters do the storing, so that a maintainer looks in the right place first.

Tests should pin the behaviour at the public getters rather than reach for the helpers. The useful source cases are sys1, sys13, a sys2 with a set source, and one other type, plus a change from such a type to sys2 that shows the stored cstDx surviving. For the efficiency, I would check one stored value, one fetched value, and a missing building that yields 0. For the loop, the three combinations of chiller need and enabled state are enough, together with the null result without a building.

@@ -3,6 +3,8 @@
  * loop and dehumidification. The source type and the efficiency are worked out when asked and
  * stored from const getters, so a read can change the object. Enabling runs one way:
  * dehumidification switches the cooling on, but switching it off leaves the cooling as it was.
+ * The rules that choose the source, the reference efficiency and the loop stand in functions of
+ * their own; the getters ask them and do the storing.
  */
 #include "simulation/model/hvac_cooling.h"
 
@@ -11,6 +13,46 @@
 #include "simulation/model/project_face.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mode that asks about both uses of a water loop, in the spaces and at the central unit.
+constexpr int kBothUses = 2;
+
+// The system type fixes the source, except for sys2, which keeps the stored one.
+TOrvCoolingSourceType CoolingSourceFor(TOrvHvacSystemType Type, TOrvCoolingSourceType Stored)
+{
+    switch (Type) {
+    case TOrvHvacSystemType::sys1:
+    case TOrvHvacSystemType::sys13:
+        return TOrvCoolingSourceType::cstNone;
+    case TOrvHvacSystemType::sys2:
+        return Stored;
+    default:
+        return TOrvCoolingSourceType::cstDx;
+    }
+}
+
+// The project's efficiency for the part's source; 0 without a building or project.
+double ReferenceEfficiency(const TOrvHvacCustomCoolingSystem& Cooling)
+{
+    const TOrvCustomBuilding* building = Cooling.HvacSystem()->Building();
+    if (!building || !building->Project())
+        return 0;
+    const IOrvModelProject& project = *building->Project();
+    return project.GetReferenceData().GetCoolingSystemEfficiency(
+        project.TypeOf(), static_cast<int>(Cooling.TypeOfSource()));
+}
+
+// Undefined without a need for a chiller; else the chilled loop, or its dummy when the part is off.
+TOrvWaterLoopType ChillerLoopType(const TOrvHvacCustomCoolingSystem& Cooling)
+{
+    if (!Cooling.HvacSystem()->NeedChiller(kBothUses))
+        return TOrvWaterLoopType::wltUndefined;
+    return Cooling.GetEnabled() ? TOrvWaterLoopType::wltChilled : TOrvWaterLoopType::wltChilledDummy;
+}
+
+} // namespace
 
 // Runs while the cooling part is still being built, so it only keeps the pointer and sets the flag
 // directly.
@@ -44,17 +86,7 @@
 // overwrites it.
 TOrvCoolingSourceType TOrvHvacCustomCoolingSystem::TypeOfSource() const
 {
-    switch (HvacSystem()->TypeOf()) {
-    case TOrvHvacSystemType::sys1:
-    case TOrvHvacSystemType::sys13:
-        FTypeOfSource = TOrvCoolingSourceType::cstNone;
-        break;
-    case TOrvHvacSystemType::sys2:
-        break;
-    default:
-        FTypeOfSource = TOrvCoolingSourceType::cstDx;
-        break;
-    }
+    FTypeOfSource = CoolingSourceFor(HvacSystem()->TypeOf(), FTypeOfSource);
     return FTypeOfSource;
 }
 
@@ -77,7 +109,7 @@
 
 bool TOrvHvacCustomCoolingSystem::GetNeedWaterLoop(TOrvWaterLoopType LoopType, int Mode) const
 {
-    if (Mode == 2)
+    if (Mode == kBothUses)
         return TOrvHvacCustomSpec::GetNeedWaterLoop(LoopType, Mode);
     return LoopType == TOrvWaterLoopType::wltChilled && HvacSystem()->NeedChiller(Mode) &&
            HvacSystem()->HasCooling();
@@ -87,14 +119,8 @@
 {
     // Zero means not fetched yet. Without a building or project it stays 0 and the next call tries
     // again; a fetched value is kept even if the source type changes later.
-    if (FEfficiency == 0) {
-        const TOrvCustomBuilding* building = HvacSystem()->Building();
-        if (building && building->Project()) {
-            const IOrvModelProject& project = *building->Project();
-            FEfficiency = project.GetReferenceData().GetCoolingSystemEfficiency(
-                project.TypeOf(), static_cast<int>(TypeOfSource()));
-        }
-    }
+    if (FEfficiency == 0)
+        FEfficiency = ReferenceEfficiency(*this);
     return FEfficiency;
 }
 
@@ -103,9 +129,5 @@
     const TOrvCustomBuilding* building = HvacSystem()->Building();
     if (!building)
         return nullptr;
-    const TOrvWaterLoops& loops = building->WaterLoops();
-    // Mode 2 asks about both uses of the loop, in the spaces and at the central unit.
-    if (!HvacSystem()->NeedChiller(2))
-        return loops.FindLoop(TOrvWaterLoopType::wltUndefined);
-    return GetEnabled() ? building->ChilledWaterLoop() : loops.FindLoop(TOrvWaterLoopType::wltChilledDummy);
+    return building->WaterLoops().FindLoop(ChillerLoopType(*this));
 }
